The panel tests check the banner that asks about a lost device, but not the one shown when a mix plays on without a member that left. That banner could offer the way back too early, or stay after it was dismissed, and the tests would still pass. Please cover its whole life, including how it gives way to the disconnect question. Please also pin down the nearby gaps: the latency hint for wireless-only selections, the share switch before and after a mix, the recovered sound server, empty sections, volume support, group titles and heights around the limit.

The panel has two answers to a member that disappears from a mix. One is the disconnect banner, which asks whether to rebuild or reset. The other is `leftMemberBanner`, which appears when the mix has already played on and offers to add the device back. The present checks on the banners follow `disconnectBanner` only. A mistake in the second banner, such as a button that is enabled while the headphones are still gone, passes unnoticed.

The view-model header describes the second banner fully: a title, a body, an add label, a flag that says whether adding is possible, and the rule that the disconnect banner takes precedence. `AppState` supplies what is needed to drive it, namely `setKeepPlaying`, `addLeftMemberBack` and `dismissLeftMember`. I can therefore test the banner through real state changes on the simulated hardware, with no fabricated `AppState` and no change outside the tests.

The main case fuses `usb`, `bt` and `hdmi` with keep-playing on. Before anything leaves, the banner has to be absent. After `bt` is removed and the loop has run, the mix should report two devices, the disconnect banner should be absent, and the left-member banner should name Headphones with `addEnabled` false. Once an output with the UID `bt` is listed again, the flag should turn true. Adding the member back should then give three devices and no banner.

For the texts I match parts and not whole strings. The existing disconnect check shows that a device name is wrapped in U+2068 and U+2069, and the left-member texts probably do the same, but I have no existing check that settles it. So the title must contain Headphones and end with "left the mix", and the label must start with "Add ", contain the name and end with " back". The body only has to be non-empty, since its wording is free to change.

The banner also has two other ways to end. With all four standard outputs in the mix, losing `bt` leaves three, and dismissing the banner should hide it while the switch stays on. Losing `hdmi` next leaves `builtin` and `usb`, which is still enough for a mix, so a new banner should name Monitor. Resetting then ends the mix, and the banner should go with it. Starting from four members lets one test cover both endings without a second setup.

Precedence needs a state in which a member has already left and another loss is being asked about. I get there by turning keep-playing off between the two removals. The first loss is handled silently, and the second one raises the disconnect banner for Monitor. At that moment `leftMemberBanner` must give nothing, because two banners would offer two competing operations. Two connected members remain, so the label should read Rebuild and not Reset.

The latency hint has a weaker gap. Today it is false for a wired pair and true once `bt` joins them. An implementation that returned true whenever any wireless device was selected would satisfy both checks. The header asks for a mixture, so I add a second Bluetooth output and select `bt` and `bt2`. The subtitle should say "2 devices ready to share" while the hint stays false, and the faulty implementation would answer true there.

From that selection, ticking `builtin` should bring the hint up, which also shows that built-in speakers count as not wireless. Unticking `bt2` leaves one of each kind, so the hint stays. When `bt` is then unplugged, only `builtin` is both selected and listed. The hint should vanish, the subtitle should ask for one more device, and the switch should be disabled. This covers a real disappearance, whereas the existing "gone" check uses a UID that was never listed.

For the share switch, the existing lines read `shareSwitchIsOn` only after the fuse has finished, so a function that always returned true would pass. I read it before `fuse()` and again before the loop runs. The fuse waits before it makes the new device the default, and it records the mix after that, so the switch must still be off at the second reading. After the reset it must be off again.

The server check stops at "Sound server not reachable". The way back matters just as much, since a panel stuck on that line looks broken. After `setServerReachable(true)` and a run of the loop, the one remaining output should be listed again, so the subtitle returns to "1 output detected". I run until idle here because the state may have timed work waiting for the server's return.

The disconnect test itself can say more about the outcome of its button. After the first rebuild it only continues to the next removal, so I check that the banner is gone and that the mix has two devices. When the label reads "Reset", the button should be enabled, and pressing it should switch sharing off. I leave the banner after that reset unchecked, because nothing here states when its event is cleared on that path, and the switch already shows that the label told the truth.

The rows get small additions: `hdmi` was never selected, so its row must say so, and after the reset the built-in row must no longer count as in the mix. A separate case removes `bt` before the state is made and expects just the Built-In and Wired sections. The present test always has a device in each of the three groups, so an empty Wireless heading would not be caught by it.

`supportsVolume` deserves its own case, because the row check covers a fixed device that has no volume elements at all. With element 0 not settable, element 1 answers yes. With both not settable the result should be no, even though element 2 of the simulated device still is settable. Restoring element 0 brings yes back, and an injected failure of `isPropertySettable` should count as no until it is cleared. A version that tried all the channels would pass today and fail here.

Finally, the heights 200 and 500 lie far from the limit. I add 100, which is below `minimumListHeight` and must still come back as 100, because that minimum is for short screens and not for short content. I also add 340, which stays, and 340.5, which becomes 340. The group titles get a direct check that needs no hardware, so the opening comment has to speak of the last two tests and not of one. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * switch states, banners and rows they return. The tests follow one pattern: set up the hardware,
  * make the app state, act on either of them, run the loop, then read. Work such as fusing,
  * resetting or losing a device is finished by the loop, so a check made before the loop runs sees
- * the state in between. The last test needs neither hardware nor state and checks only how the
- * list's height is limited.
+ * the state in between. The last two tests need neither hardware nor state and check only the
+ * groups' titles and how the list's height is limited.
  */
 #include "State/AppStateFixture.h"
 #include "Views/ContentViewModel.h"
@@ -15,7 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // SetUp lists the standard outputs (builtin, usb, bt and hdmi in these tests) before a test body
 // runs, so a body can still change the hardware before it calls makeState.
@@ -47,7 +51,9 @@
     appState.toggle("bt");
     EXPECT_TRUE(showsLatencyHint(appState));
 
-    appState.fuse();
+    EXPECT_FALSE(shareSwitchIsOn(appState));
+    appState.fuse();
+    EXPECT_FALSE(shareSwitchIsOn(appState)); // still being made: no mix is active yet
     loop.runUntilIdle();
     EXPECT_EQ(subtitle(appState), "Multi-Output active");
     EXPECT_EQ(toggleSubtitle(appState), "Audio mirrored on 3 devices");
@@ -67,6 +73,7 @@
     appState.reset();
     loop.runUntilIdle();
     EXPECT_EQ(subtitle(appState), "No outputs found");
+    EXPECT_FALSE(shareSwitchIsOn(appState));
     // A count of one has its own singular wording.
     addOutput("only", "Only");
     loop.runUntilIdle();
@@ -75,6 +82,32 @@
     hardware.setServerReachable(false);
     loop.runPending();
     EXPECT_EQ(subtitle(appState), "Sound server not reachable");
+    EXPECT_FALSE(shareSwitchEnabled(appState));
+
+    // The device was only out of reach, so it is listed again with the server.
+    hardware.setServerReachable(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(subtitle(appState), "1 output detected");
+}
+
+TEST_F(Panel, TheLatencyHintNeedsBothKindsOfOutput) {
+    addOutput("bt2", "Earbuds", TransportType::bluetooth, 48000);
+    auto& appState = makeState();
+    appState.toggle("bt");
+    EXPECT_FALSE(showsLatencyHint(appState));
+    appState.toggle("bt2");
+    EXPECT_EQ(toggleSubtitle(appState), "2 devices ready to share");
+    EXPECT_FALSE(showsLatencyHint(appState)); // both wireless
+    appState.toggle("builtin");
+    EXPECT_TRUE(showsLatencyHint(appState));
+    appState.toggle("bt2"); // off again, which leaves one of each kind
+    EXPECT_TRUE(showsLatencyHint(appState));
+
+    // A selected device that was unplugged counts no more than one that was never listed.
+    hardware.removeDevice(*hardware.deviceWithUID("bt"));
+    loop.runUntilIdle();
+    EXPECT_FALSE(showsLatencyHint(appState));
+    EXPECT_EQ(toggleSubtitle(appState), "Select one more device to share");
     EXPECT_FALSE(shareSwitchEnabled(appState));
 }
 
@@ -100,6 +133,8 @@
     // stays up during that time and only its button is disabled.
     EXPECT_FALSE(disconnectBanner(appState)->primaryEnabled); // busy: no second operation
     loop.runUntilIdle();
+    EXPECT_EQ(disconnectBanner(appState), std::nullopt);
+    EXPECT_EQ(toggleSubtitle(appState), "Audio mirrored on 2 devices");
 
     // Two members left, one of them gone: a rebuild would reset.
     hardware.removeDevice(*hardware.deviceWithUID("hdmi"));
@@ -109,6 +144,89 @@
     // The rebuild dropped bt and hdmi has now gone, which leaves usb alone. A mix needs two
     // devices, so the button changes its label.
     EXPECT_EQ(banner->primaryLabel, "Reset");
+    EXPECT_TRUE(banner->primaryEnabled);
+    appState.rebuildWithoutDisconnected();
+    loop.runUntilIdle();
+    EXPECT_FALSE(shareSwitchIsOn(appState)); // the button did what its label said
+}
+
+TEST_F(Panel, TheLeftMemberBannerOffersTheWayBack) {
+    auto& appState = makeState();
+    appState.setKeepPlaying(true);
+    select({"usb", "bt", "hdmi"});
+    appState.fuse();
+    loop.runUntilIdle();
+    EXPECT_EQ(leftMemberBanner(appState), std::nullopt);
+
+    // The mix plays on at once, so there is nothing to ask.
+    hardware.removeDevice(*hardware.deviceWithUID("bt"));
+    loop.runUntilIdle();
+    EXPECT_EQ(disconnectBanner(appState), std::nullopt);
+    EXPECT_EQ(toggleSubtitle(appState), "Audio mirrored on 2 devices");
+    auto banner = leftMemberBanner(appState);
+    ASSERT_TRUE(banner);
+    EXPECT_THAT(banner->title, AllOf(HasSubstr("Headphones"), EndsWith("left the mix")));
+    EXPECT_THAT(banner->addLabel,
+                AllOf(StartsWith("Add "), HasSubstr("Headphones"), EndsWith(" back")));
+    EXPECT_FALSE(banner->body.empty());
+    EXPECT_FALSE(banner->addEnabled); // not connected yet
+
+    addOutput("bt", "Headphones", TransportType::bluetooth, 44100);
+    loop.runUntilIdle();
+    banner = leftMemberBanner(appState);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->addEnabled);
+
+    appState.addLeftMemberBack();
+    loop.runUntilIdle();
+    EXPECT_EQ(leftMemberBanner(appState), std::nullopt);
+    EXPECT_EQ(toggleSubtitle(appState), "Audio mirrored on 3 devices");
+}
+
+TEST_F(Panel, TheLeftMemberBannerGoesWhenDismissedAndWithTheMix) {
+    auto& appState = makeState();
+    appState.setKeepPlaying(true);
+    select({"builtin", "usb", "bt", "hdmi"});
+    appState.fuse();
+    loop.runUntilIdle();
+    hardware.removeDevice(*hardware.deviceWithUID("bt"));
+    loop.runUntilIdle();
+    ASSERT_TRUE(leftMemberBanner(appState));
+    appState.dismissLeftMember();
+    EXPECT_EQ(leftMemberBanner(appState), std::nullopt);
+    EXPECT_TRUE(shareSwitchIsOn(appState));
+
+    // The next member to leave gets a banner of its own.
+    hardware.removeDevice(*hardware.deviceWithUID("hdmi"));
+    loop.runUntilIdle();
+    const auto banner = leftMemberBanner(appState);
+    ASSERT_TRUE(banner);
+    EXPECT_THAT(banner->title, HasSubstr("Monitor"));
+    appState.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(leftMemberBanner(appState), std::nullopt);
+    EXPECT_FALSE(shareSwitchIsOn(appState));
+}
+
+TEST_F(Panel, TheDisconnectBannerComesBeforeTheLeftMemberBanner) {
+    auto& appState = makeState();
+    appState.setKeepPlaying(true);
+    select({"builtin", "usb", "bt", "hdmi"});
+    appState.fuse();
+    loop.runUntilIdle();
+    hardware.removeDevice(*hardware.deviceWithUID("bt"));
+    loop.runUntilIdle();
+    ASSERT_TRUE(leftMemberBanner(appState));
+
+    // From here on a loss is asked about, and only one banner may ask at a time.
+    appState.setKeepPlaying(false);
+    hardware.removeDevice(*hardware.deviceWithUID("hdmi"));
+    loop.runUntilIdle();
+    const auto banner = disconnectBanner(appState);
+    ASSERT_TRUE(banner);
+    EXPECT_THAT(banner->title, HasSubstr("Monitor"));
+    EXPECT_EQ(banner->primaryLabel, "Rebuild");
+    EXPECT_EQ(leftMemberBanner(appState), std::nullopt);
 }
 
 TEST_F(Panel, SectionsAndTheirRows) {
@@ -147,6 +265,7 @@
     EXPECT_EQ(usb.volume, 0.25F);
     EXPECT_TRUE(usb.supportsVolume);
     const auto& hdmi = sections[2].rows[1];
+    EXPECT_FALSE(hdmi.selected);
     EXPECT_FALSE(hdmi.isInMix);
     EXPECT_EQ(hdmi.volume, 1.0F);
     EXPECT_TRUE(hdmi.supportsVolume); // element 1 answers when element 0 cannot be set
@@ -158,6 +277,39 @@
     const auto idle = deviceSections(appState, hardware);
     EXPECT_TRUE(idle[0].rows[0].isDefault);
     EXPECT_FALSE(idle[0].rows[0].disabled);
+    EXPECT_FALSE(idle[0].rows[0].isInMix);
+}
+
+TEST_F(Panel, ASectionWithoutDevicesIsLeftOut) {
+    hardware.removeDevice(*hardware.deviceWithUID("bt"));
+    auto& appState = makeState();
+    const auto sections = deviceSections(appState, hardware);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].title, "Built-In");
+    EXPECT_EQ(sections[1].title, "Wired");
+}
+
+TEST_F(Panel, VolumeSupportAsksElementZeroThenElementOne) {
+    const auto usb = *hardware.deviceWithUID("usb");
+    EXPECT_TRUE(supportsVolume(hardware, usb));
+    hardware.changeDevice(usb, [](auto& device) { device.volumes.at(0).settable = false; });
+    EXPECT_TRUE(supportsVolume(hardware, usb));
+    // Element 2 can still be set, but it is not asked.
+    hardware.changeDevice(usb, [](auto& device) { device.volumes.at(1).settable = false; });
+    EXPECT_FALSE(supportsVolume(hardware, usb));
+    hardware.changeDevice(usb, [](auto& device) { device.volumes.at(0).settable = true; });
+    EXPECT_TRUE(supportsVolume(hardware, usb));
+
+    hardware.failFunction(Function::isPropertySettable, -1);
+    EXPECT_FALSE(supportsVolume(hardware, usb)); // a failing question counts as no
+    hardware.clearFailures();
+    EXPECT_TRUE(supportsVolume(hardware, usb));
+}
+
+TEST(PanelList, GroupTitlesCapitaliseEveryWord) {
+    EXPECT_EQ(sectionTitle(Group::builtIn), "Built-In");
+    EXPECT_EQ(sectionTitle(Group::wireless), "Wireless");
+    EXPECT_EQ(sectionTitle(Group::wired), "Wired");
 }
 
 TEST(PanelList, HeightFollowsTheContentUpTo340) {
@@ -166,6 +318,10 @@
     EXPECT_EQ(scrollAreaHeight(0), std::nullopt);
     EXPECT_EQ(scrollAreaHeight(200), 200);
     EXPECT_EQ(scrollAreaHeight(500), 340);
+    // minimumListHeight is for short screens; a short content is not stretched to it.
+    EXPECT_EQ(scrollAreaHeight(100), 100);
+    EXPECT_EQ(scrollAreaHeight(340), 340);
+    EXPECT_EQ(scrollAreaHeight(340.5), 340);
 }
 
 } // namespace
